The cases in the shown-value test all use values that lie just beside a rounding tie, so they catch a text that is rounded through a double. No case uses a value that lies exactly on a tie, such as 742544.25 at one decimal. A result field, protocol row or export that rounded such halves upwards would therefore pass unnoticed, although the number formatting promises half to even. Please cover exact halves for plane coordinates, decimal degrees, heights, map readings, the epoch, the GPX elevation and the shapefile table, and keep the existing cases as they are.

The present cases rest on one premise. `ExpectDoubleRoundsTheOtherWay` formats a value once as the long double it is kept in and once after narrowing it to double, and it asserts that the two texts differ. That is a good way to catch a writer that narrows the value too early. It also means that each value checked this way lies a little above or below its tie, because only there can the narrowing change the text.

A value that lies exactly on the tie is a different question. The long double and the double are then equal, and the text depends only on the rounding rule. The declaration of `FormatFixed` promises half to even at the written digit. A writer that keeps the long double but rounds halves upwards would pass the present table, because none of its values is an exact half. The window and a file could then disagree on the same coordinate, which is exactly what this test exists to prevent.

One value shows the gap. For 742544.85 at one decimal the kept value lies above the tie, so both half to even and half up give 742544.9. For 742544.25 at one decimal, half to even gives 742544.2 and half up gives 742544.3. Only the second value tells the two rules apart, and the plane table has nothing like it.

I cannot simply append such rows to the tables. With 742544.25 the present premise would format the long double and the narrowed double, get 742544.2 both times, and fail in `ASSERT_NE`. That assertion is right for the cases it was written for, so loosening it to accept equal texts is not an option. A mistyped near-tie could then slip in and test nothing.

So `Tie` gets a member `exact`, false by default, and the premise depends on it. The present initialisers stay valid because the member comes last and has a default. I prefer the explicit mark to detecting exactness from the value. With detection, a row meant to lie beside a tie but typed as an exact half would quietly change its kind. With the mark, that row still fails the old premise.

An exact case needs a premise of its own, otherwise a typing error would turn it into an ordinary value. `ExpectExactHalf` multiplies the value by two to the power of `decimals + 1` and expects a whole number. A multiple of that binary fraction has at most `decimals + 1` decimals, so its text with one decimal more than shown is the complete value. The helper then expects that text to equal the given one and to end in 5. For 742544.25 the scaled value is 2970177, which is whole. For 742544.85 it is about 2970179.4, so a near-tie that is marked exact by mistake is refused.

Since one function now serves both kinds of case, I rename it to `ExpectPremise`. The old name would be false for an exact half, where narrowing to double changes nothing. The branch for unmarked cases keeps the assertion as it is, so the existing rows are held to the same standard as before.

The plane table gets two halves for each of its numbers of decimals, 0 to 5. In one the even digit lies below the half, in the other it lies above. Both are needed: 742544.5 must give 742544, which catches rounding up, while 742545.5 must give 742546, which catches rounding down or cutting off. The loop body already takes the decimals and texts from the row, so the same checks apply to the new rows without further work.

The degree table gets a half for each number of decimals from 2 to 9, with the even digit below and above in turn. Nine decimals get one of each, because that is the precision of the GPX latitude. There 49.0009765625 must give 49.000976562 and 49.0029296875 must give 49.002929688. I put the new rows before the existing row with nine decimals, so the comment that calls it the last row stays true.

The heights test is not driven by a table: it declares five ties and then runs its checks on them. Copying that body for a second set of values would leave two long lists of expectations to keep in step. I turn the body into a fixture member, `ExpectHeightTexts`, that takes the five ties as parameters. The existing test keeps its name and its values and simply calls it, and a second test calls it with exact halves.

That second test makes two passes, one with the even digits below and one with them above, so every quantity is tried on both sides. Between the passes I call `ResetAll`, because the member ends by writing format 7, and the second pass should start from the same state as the first. The expected texts keep the lengths of the present ones, for example 312.062 beside 312.001. This matters because several checks include the leading blanks, and the epoch check compares a prefix of fixed length. The comment on that prefix mentions 2026.06, which will be only one of the epochs, so I word it generally.

In the export test the GPX elevation becomes a short table. The present value stays, and 312.00390625 and 312.01171875 join it, which must give 312.0039062 and 312.0117188 at seven decimals. For the shapefile I add a second record instead of writing a second file. The record count passed to the writer becomes 2, and the checks on the first row stay as they are. The second row then also shows that a later record gets the same rounding.

All the new values are small sums of powers of two, so both long double and double hold them without error. Unlike the existing premise, the exact cases do not need a long double that is wider than double. I leave negative halves out: for some quantities a negative value may have a meaning of its own in the program, and that would have to be checked first.

The expectations follow from the documented rule of `FormatFixed` and from the present cases, which already show that these outputs round the kept value directly. The writers probably all share that one formatter or its appending variants, in which case the new cases pass with the program as it stands. Their worth lies in later changes: a faster writer with its own rounding step could handle the near-ties correctly and still send an exact half to the wrong digit, and these cases would show it.

@@ -41,6 +41,8 @@
 // A value just beside a tie of its last shown decimal, as the conversion
 // keeps it in a long double: its nearest double lies on the other side of the
 // tie, so a text made through that double would round the other way.
+// A case marked exact is the tie itself instead: a double holds it as well, and
+// only the rule, half to the even digit, decides its text.
 struct Tie {
     // Number of decimals the text keeps. For example, 742544.85 at one decimal must show 742544.9,
     // so the long double lies above the tie and its double lies below it.
@@ -49,15 +51,34 @@
     // the way in.
     const char* value;  // read as a long double
     const char* shown;
+    // The value is a half that binary holds without error, such as 742544.25 at one decimal, and
+    // not one beside it.
+    bool exact = false;
 };
 
 // strtold keeps full long double precision; a malformed text would give 0, and the premise check
 // below would then fail.
 long double Read(const Tie& tie) { return std::strtold(tie.value, nullptr); }
 
-// The premise of every case: through a double the text would differ.
-void ExpectDoubleRoundsTheOtherWay(const Tie& tie)
-{
+// The premise of an exact case: the value lies on the half, not merely close to it.
+void ExpectExactHalf(const Tie& tie)
+{
+    // A multiple of 2^-(decimals + 1) has at most decimals + 1 decimals, so the text with one
+    // decimal more than shown is the whole value, and its last digit 5 makes it a half.
+    const long double scaled = Read(tie) * (1 << (tie.decimals + 1));
+    EXPECT_EQ(scaled, static_cast<long double>(static_cast<long long>(scaled))) << tie.value;
+    EXPECT_EQ(FormatFixed(Read(tie), 0, tie.decimals + 1), tie.value);
+    EXPECT_TRUE(std::string(tie.value).ends_with('5')) << tie.value;
+}
+
+// The premise of every case: an exact one is a half; for any other the text through a double
+// would differ.
+void ExpectPremise(const Tie& tie)
+{
+    if (tie.exact) {
+        ExpectExactHalf(tie);
+        return;
+    }
     const long double value = Read(tie);
     // The value is rounded once as kept and once after narrowing to double. Equal texts would mean
     // the case tests nothing, as on a platform whose long double is no wider than double.
@@ -100,7 +121,11 @@
         return sink.text;
     }
 
-    // Starts empty; the heights test copies the main window's sheet list into it so that the
+    // Sets the five quantities and compares their texts in the window, the protocol and the files.
+    void ExpectHeightTexts(const Tie& height, const Tie& geoid, const Tie& readingZ, const Tie& readingJ,
+                           const Tie& epoch);
+
+    // Starts empty; ExpectHeightTexts copies the main window's sheet list into it so that the
     // protocol and the items see the same readings.
     SheetListArray sheets{};
     FakePlatform platform;
@@ -118,6 +143,19 @@
         {3, "742544.0085", "742544.009"},
         {4, "1043210.00005", "1043210.0000"},
         {5, "742544.000005", "742544.00000"},
+        // Exact halves, with the even digit once below and once above for each number of decimals.
+        {0, "742544.5", "742544", true},
+        {0, "742545.5", "742546", true},
+        {1, "742544.25", "742544.2", true},
+        {1, "742544.75", "742544.8", true},
+        {2, "742544.125", "742544.12", true},
+        {2, "742544.375", "742544.38", true},
+        {3, "1043210.0625", "1043210.062", true},
+        {3, "1043210.1875", "1043210.188", true},
+        {4, "1043210.03125", "1043210.0312", true},
+        {4, "1043210.09375", "1043210.0938", true},
+        {5, "742544.015625", "742544.01562", true},
+        {5, "742544.046875", "742544.04688", true},
     };
     // Every plane system and zone of the results, with the output items that write them.
     long double* const planeValues[] = {
@@ -133,9 +171,9 @@
     const int planeItems[] = {29, 31, 32, 33, 34, 46, 47, 48, 49};
     for (const Tie& tie : ties) {
         SCOPED_TRACE(testing::Message() << tie.value << " with " << tie.decimals << " decimals");
-        ExpectDoubleRoundsTheOtherWay(tie);
+        ExpectPremise(tie);
         // Every plane value gets the same tie, so any field, row or item that rounds through a
-        // double shows the other text.
+        // double, or takes an exact half the other way, shows the other text.
         settings.PlaneDecimals = tie.decimals;
         for (long double* v : planeValues)
             *v = Read(tie);
@@ -197,11 +235,21 @@
         {6, "49.0000005", "49.000001"},
         {7, "49.00000005", "49.0000001"},
         {8, "49.000000005", "49.00000001"},
+        // Exact halves, with the even digit below and above in turn.
+        {2, "49.125", "49.12", true},
+        {3, "49.1875", "49.188", true},
+        {4, "49.03125", "49.0312", true},
+        {5, "49.046875", "49.04688", true},
+        {6, "49.0078125", "49.007812", true},
+        {7, "49.01171875", "49.0117188", true},
+        {8, "49.001953125", "49.00195312", true},
+        {9, "49.0029296875", "49.002929688", true},
+        {9, "49.0009765625", "49.000976562", true},
         {9, "49.0000000005", "49.000000000"},
     };
     for (const Tie& tie : ties) {
         SCOPED_TRACE(testing::Message() << tie.value << " with " << tie.decimals << " decimals");
-        ExpectDoubleRoundsTheOtherWay(tie);
+        ExpectPremise(tie);
         settings.GeoDecimals = tie.decimals;
         // Only the WGS84 latitude is set; the test expects it in Edit21 of geographic output 1 and
         // as item 37.
@@ -221,17 +269,11 @@
     }
 }
 
-TEST_F(ShownValueTexts, HeightsReadingsAndEpochsAgreeInWindowProtocolAndFiles)
-{
-    // Each quantity gets a tie at the decimals its own fields use: three for heights and the
-    // geoid, two for map readings and the epoch.
-    const Tie height{3, "312.0005", "312.001"};
-    const Tie geoid{3, "45.0035", "45.003"};
-    const Tie readingZ{2, "491.005", "491.01"};
-    const Tie readingJ{2, "174.005", "174.01"};
-    const Tie epoch{2, "2026.065", "2026.06"};
+void ShownValueTexts::ExpectHeightTexts(const Tie& height, const Tie& geoid, const Tie& readingZ, const Tie& readingJ,
+                                        const Tie& epoch)
+{
     for (const Tie& tie : {height, geoid, readingZ, readingJ, epoch})
-        ExpectDoubleRoundsTheOtherWay(tie);
+        ExpectPremise(tie);
     conversion.PointHeight = Read(height);
     conversion.GeoidEgm2008 = Read(geoid);
     settings.InputEpoch = Read(epoch);
@@ -264,7 +306,8 @@
 
     EXPECT_EQ(ItemValues(30, sheets, 0.0L, 0.0L, ValueMode::Trimmed)[0], height.shown);
     EXPECT_EQ(ItemValues(51, sheets, 0.0L, 0.0L, ValueMode::Trimmed)[0], geoid.shown);
-    // Only nine characters are compared: the seven-character 2026.06 and the " (" that follows it.
+    // Only nine characters are compared: the seven of a year with two decimals, such as 2026.06,
+    // and the " (" that follows it.
     EXPECT_EQ(ItemValues(52, sheets, 0.0L, 0.0L, ValueMode::Trimmed)[0].substr(0, 9), std::string(epoch.shown) + " (");
     const ItemValueList sheet = ItemValues(5, sheets, 0.0L, 0.0L, ValueMode::Trimmed);
     EXPECT_EQ(sheet[1], readingZ.shown);
@@ -274,27 +317,71 @@
     EXPECT_NE(Written(7).find(std::string("cC    ") + height.shown + "|"), std::string::npos);
 }
 
+TEST_F(ShownValueTexts, HeightsReadingsAndEpochsAgreeInWindowProtocolAndFiles)
+{
+    // Each quantity gets a tie at the decimals its own fields use: three for heights and the
+    // geoid, two for map readings and the epoch.
+    ExpectHeightTexts({3, "312.0005", "312.001"}, {3, "45.0035", "45.003"}, {2, "491.005", "491.01"},
+                      {2, "174.005", "174.01"}, {2, "2026.065", "2026.06"});
+}
+
+TEST_F(ShownValueTexts, HeightsReadingsAndEpochsOnExactHalvesTakeTheEvenDigit)
+{
+    {
+        SCOPED_TRACE("even digit below");
+        ExpectHeightTexts({3, "312.0625", "312.062", true}, {3, "45.0625", "45.062", true},
+                          {2, "491.125", "491.12", true}, {2, "174.625", "174.62", true},
+                          {2, "2026.125", "2026.12", true});
+    }
+    // The first pass leaves output format 7 chosen, so the second starts from fresh states.
+    ResetAll();
+    {
+        SCOPED_TRACE("even digit above");
+        ExpectHeightTexts({3, "312.1875", "312.188", true}, {3, "45.1875", "45.188", true},
+                          {2, "491.375", "491.38", true}, {2, "174.875", "174.88", true},
+                          {2, "2026.375", "2026.38", true});
+    }
+}
+
 // Files whose format has decimals of its own still round the long double.
 TEST_F(ShownValueTexts, GpxElevationAndShapefileTableRoundTheKeptValue)
 {
     // The GPX elevation keeps seven decimals: 312.00000005 must show 312.0000001.
-    const Tie elevation{7, "312.00000005", "312.0000001"};
-    ExpectDoubleRoundsTheOtherWay(elevation);
-    conversion.PointHeight = Read(elevation);
-    EXPECT_NE(Written(6).find(std::string("<ele>") + elevation.shown + "</ele>"), std::string::npos);
+    // The other two are exact halves, with the even digit below and above.
+    const Tie elevations[] = {
+        {7, "312.00000005", "312.0000001"},
+        {7, "312.00390625", "312.0039062", true},
+        {7, "312.01171875", "312.0117188", true},
+    };
+    for (const Tie& elevation : elevations) {
+        ExpectPremise(elevation);
+        conversion.PointHeight = Read(elevation);
+        EXPECT_NE(Written(6).find(std::string("<ele>") + elevation.shown + "</ele>"), std::string::npos)
+            << elevation.value;
+    }
 
     const Tie y{3, "742544.0085", "742544.009"};
     const Tie x{3, "1043210.0085", "1043210.009"};
     const Tie height{3, "312.0005", "312.001"};
+    // The second record holds exact halves; the even digit lies above for X and below for the others.
+    const Tie halfY{3, "742544.0625", "742544.062", true};
+    const Tie halfX{3, "1043210.1875", "1043210.188", true};
+    const Tie halfHeight{3, "312.0625", "312.062", true};
+    for (const Tie& tie : {halfY, halfX, halfHeight})
+        ExpectPremise(tie);
     // The record array is large, so it is built on the heap; record 1 is the first, and the writer
-    // is told there is 1.
+    // is told there are 2.
     const auto records = std::make_unique<OneBasedArray<ShpExportRecord, kComputedPointCapacity>>();
     (*records)[1].Name = "A";
     (*records)[1].Y = Read(y);
     (*records)[1].X = Read(x);
     (*records)[1].Height = Read(height);
+    (*records)[2].Name = "B";
+    (*records)[2].Y = Read(halfY);
+    (*records)[2].X = Read(halfX);
+    (*records)[2].Height = Read(halfHeight);
     TempDir dir;
-    ASSERT_EQ(WritePointShapefile(dir.file("body.shp"), *records, 1), ShapeWriteResult::Written);
+    ASSERT_EQ(WritePointShapefile(dir.file("body.shp"), *records, 2), ShapeWriteResult::Written);
     // ShapeFileNames gives the shapefile's part files; the one at index 2 is the dBASE table
     // opened here.
     DBFHandle dbf = DBFOpen(ShapeFileNames(dir.file("body.shp"))[2].string().c_str(), "rb");
@@ -303,6 +390,9 @@
     EXPECT_EQ(TrimBlanks(DBFReadStringAttribute(dbf, 0, 1)), x.shown);
     EXPECT_EQ(TrimBlanks(DBFReadStringAttribute(dbf, 0, 2)), y.shown);
     EXPECT_EQ(TrimBlanks(DBFReadStringAttribute(dbf, 0, 3)), height.shown);
+    EXPECT_EQ(TrimBlanks(DBFReadStringAttribute(dbf, 1, 1)), halfX.shown);
+    EXPECT_EQ(TrimBlanks(DBFReadStringAttribute(dbf, 1, 2)), halfY.shown);
+    EXPECT_EQ(TrimBlanks(DBFReadStringAttribute(dbf, 1, 3)), halfHeight.shown);
     DBFClose(dbf);
 }
 
